The outline tests leave two promises of TheOutline unchecked. The first is that renderers below the outline's entity carry its mask and fill materials, and lose them while the outline is disabled. The second is that a width set during play reaches the fill material, and that passing through the silhouette-only mode does not lose it. Please cover both, with a child and a grandchild in the tree for the first. Building a drawing child entity should also be a shared step of the fixture, so that tests with a tree do not repeat it by hand.

TheOutline says that it gives every renderer below its entity two extra materials, and that its silhouette-only mode draws with a width of 0. The materials test takes its renderer from `rendererOf(o)`, which looks up the `MeshRenderer` on the outline's own entity. If the outline stopped walking into its children, that test would still pass. `SetOutlineWidth` is also a public setter, and it deserves a check that a new value arrives on the fill material.

The baked-normals test already needs a child that draws a mesh, and it builds one inline: it creates an entity under the outline's transform, adds a `MeshRenderer` and sets the mesh. A tree test needs the same steps twice more. I therefore add a fixture helper, `drawingUnder`, which takes the parent entity, the mesh and a name, and returns the new renderer. The baked-normals test calls it with `o->entity()`, `wrong` and "Child", so it builds exactly the same child as before.

The helper takes an `Entity&` as parent and not the `TheOutline*`. With the outline as its argument it could only make direct children. A search that stops after one level would pass a test with direct children alone, so I want a grandchild too, and `drawingUnder(child->entity(), ...)` gives one. Returning the renderer suits the callers, because the extra materials are read from it and its entity is one call away. The helper has to run while the batch that `outlined()` opens is still open, and its comment says so.

For the materials I prefer a separate test to more lines in the existing one. The existing test concerns the outline's own copies and one renderer, while the new one concerns the reach of those copies. Its tree has three renderers: the outline's own, a child's and a grandchild's. After `wake(o)` each must hold 2 extra materials, with `outlineMaskMaterial` at index 0 and `outlineFillMaterial` at index 1. These are pointer comparisons, so a separate clone per renderer would fail, as it should: a colour or width set on the outline would then no longer reach every renderer.

Disabling the outline must empty all three lists, and enabling it again must bring each back to 2. Checking the size after the second enable also catches an outline that adds its pair again without having removed the first, since the list would then hold 4. Each check prints the renderer's entity name, so a failure says which level of the tree was missed.

For the width, the interesting point is the difference between the outline's own value and what the fill material shows. The test sets 5, steps one frame and expects `_OutlineWidth` to be 5. It then switches to `SilhouetteOnly`, steps, and expects 0 on the material while `OutlineWidth()` still returns 5. An implementation that wrote the 0 into `outlineWidth` itself would show the same 0 on the material at that moment, and only the getter check would expose it.

The edge case after that is a width set while no band is drawn. With 7 set in `SilhouetteOnly`, the next frame must still give 0 on the fill. After a switch to `OutlineAll` and another frame, the fill must give 7. This catches both a setter that pushes its value past the mode and a mode switch that restores a remembered older width, which would give 5 here. I leave out a check that the material is unchanged between the setter and the next step. The setter probably only marks the outline for an update, but that moment is not what this test is about.

Nothing in the outline itself has to change, since the tests ask for what its interface already documents. The new tests use the plain unit box throughout. Meshes of the same shape and size are shared and their outline normals are registered once per run, so I avoid giving the 2 by 1 by 1 box of the baked-normals test to another outline. The new tests check no normals, so the order in which the meshes were registered does not affect them.

@@ -37,6 +37,15 @@
         engine::Entity* e = world.createEntity(name);
         e->addComponent<engine::MeshRenderer>()->setMesh(std::move(mesh));
         return e->addComponent<TheOutline>();
+    }
+    // An entity drawing `mesh` under `parent`. Called between outlined() and wake(), so that the
+    // outline finds it when it wakes.
+    engine::MeshRenderer* drawingUnder(engine::Entity& parent, std::shared_ptr<engine::Mesh> mesh,
+                                       const std::string& name) {
+        engine::Entity* e = world.createEntity(name, &parent.transform());
+        auto* r = e->addComponent<engine::MeshRenderer>();
+        r->setMesh(std::move(mesh));
+        return r;
     }
     static engine::MeshRenderer* rendererOf(TheOutline* o) {
         return o->entity().getComponent<engine::MeshRenderer>();
@@ -98,8 +107,7 @@
     auto fits = engine::MeshFactory::box({1, 1, 1});
     auto wrong = engine::MeshFactory::box({2, 1, 1});
     TheOutline* o = outlined(fits);
-    engine::Entity* child = world.createEntity("Child", &o->entity().transform());
-    child->addComponent<engine::MeshRenderer>()->setMesh(wrong);
+    drawingUnder(o->entity(), wrong, "Child");
     o->bakeKeys = {fits, wrong};
     // Keys and values pair up by index. The length of 9 tells baked normals from computed ones,
     // and the second list is deliberately short: 3 entries for a mesh of 24 vertices.
@@ -146,6 +154,28 @@
     EXPECT_EQ(o->outlineFillMaterial->getColor("_OutlineColor"), engine::Rgba::white());
     world.step(0.02f);
     EXPECT_EQ(o->outlineFillMaterial->getColor("_OutlineColor"), (engine::Rgba{1, 0, 0, 1}));
+}
+
+// A mode without a band puts 0 on the fill material only; the outline keeps its own width for the
+// next mode that draws one.
+TEST_F(OutlineWorld, AWidthSetDuringPlayReachesTheFillAndOutlastsTheSilhouetteMode) {
+    TheOutline* o = outlined(engine::MeshFactory::box({1, 1, 1}));
+    wake(o);
+    auto fillWidth = [o] { return o->outlineFillMaterial->getFloat("_OutlineWidth"); };
+    o->SetOutlineWidth(5);
+    world.step(0.02f);
+    EXPECT_EQ(fillWidth(), 5.0f);
+    o->SetOutlineMode(TheOutline::Mode::SilhouetteOnly);
+    world.step(0.02f);
+    EXPECT_EQ(fillWidth(), 0.0f);
+    EXPECT_EQ(o->OutlineWidth(), 5.0f);
+    // Set while no band is drawn, so it shows only once the mode has one again.
+    o->SetOutlineWidth(7);
+    world.step(0.02f);
+    EXPECT_EQ(fillWidth(), 0.0f);
+    o->SetOutlineMode(TheOutline::Mode::OutlineAll);
+    world.step(0.02f);
+    EXPECT_EQ(fillWidth(), 7.0f);
 }
 
 TEST_F(OutlineWorld, OwnMaterialCopiesGoOnTheRenderersWhileEnabled) {
@@ -169,6 +199,25 @@
     EXPECT_EQ(r->extraMaterials().size(), 2u);
 }
 
+// The grandchild is there to tell a walk of the whole tree from one of the direct children.
+TEST_F(OutlineWorld, RenderersBelowTheEntityShareTheOutlinesCopiesWhileEnabled) {
+    auto mesh = engine::MeshFactory::box({1, 1, 1});
+    TheOutline* o = outlined(mesh);
+    engine::MeshRenderer* child = drawingUnder(o->entity(), mesh, "Child");
+    engine::MeshRenderer* grandchild = drawingUnder(child->entity(), mesh, "Grandchild");
+    wake(o);
+    engine::MeshRenderer* const drawn[] = {rendererOf(o), child, grandchild};
+    for (engine::MeshRenderer* r : drawn) {
+        ASSERT_EQ(r->extraMaterials().size(), 2u) << r->name();
+        EXPECT_EQ(r->extraMaterials()[0], o->outlineMaskMaterial) << r->name();
+        EXPECT_EQ(r->extraMaterials()[1], o->outlineFillMaterial) << r->name();
+    }
+    o->setEnabled(false);
+    for (engine::MeshRenderer* r : drawn) EXPECT_TRUE(r->extraMaterials().empty()) << r->name();
+    o->setEnabled(true);
+    for (engine::MeshRenderer* r : drawn) EXPECT_EQ(r->extraMaterials().size(), 2u) << r->name();
+}
+
 TEST_F(OutlineWorld, BakingInTheEditorFillsAndClearsTheLists) {
     auto mesh = engine::MeshFactory::box({1, 1, 1});
     TheOutline* o = outlined(mesh);
